Some of the hotkey tests can give the wrong verdict. The real-clock test fails on a slow machine when its two presses land more than the debounce window apart. An import route that never contacts the reader hangs the routing test instead of failing it. Other checks pass too easily: an "ignored" press may still have opened a window, the poisoned-lock release check holds for presses as well, and the later-instant test never shows that presses resume. Make these tests fail when the handler is wrong and pass however slow the machine is. No existing check should be weakened.

The debounce tests rest on press_at, which decides whether a press acted by comparing the length of main's operation log before and after the call. That answers a narrower question than the callers ask. A press that records only one of the three operations counts as having acted, and a press that opens some other window while leaving main alone counts as ignored. The comment above it promises three more operations, but the code accepts any growth.

I want press_at to hold both outcomes to their full meaning. With no game running, acting means that main gains exactly the operations in kToFront, and being ignored means that it gains none. In either case the set of windows must stay as it was, and created_order() gives me that set. The return value keeps its meaning, so the tests that call press_at stay as they are and simply become stricter.

To compare the new part of the log I need the operations recorded since an earlier copy of it. A small fixture helper that drops the earlier entries is enough, and the real-clock test needs the same thing. Comparing total sizes would be shorter, but it would lose the order of the operations, which kToFront exists to pin down.

The clearest fault is in the real-clock test. It calls handle_global_hotkey twice and expects main to hold a single kToFront sequence. That is true only if the second call reads the clock less than kHotkeyDebounce after the first. Nothing in the test ensures this, so a loaded machine that pauses the process between the two calls makes a correct handler look broken.

Suppose the first press reads instant T and the process is then paused, so that the second reads T plus 350 ms. The handler rightly accepts both, main holds six operations, and the present comparison with the three in kToFront fails. If the second press reads T plus 2 ms, it is ignored and the same comparison passes. The verdict therefore depends on the scheduler and not on the handler.

One way out is to check the second press only when it was quick enough and otherwise let the test pass. I reject that, because a run could then end green without ever having observed the debounce. Storing an instant far in the future before the second press would be deterministic, but it would test the later-instant rule, which has its own test, and not an immediate second press.

So I repeat the pair of presses until one pair fits inside the window, with a bound of twenty pairs, and I fail if none fits. The elapsed time is read after the second call returns, so a value below kHotkeyDebounce proves that the second press was inside the window too. Before a repeated pair, the stored instant is set to the current time minus kHotkeyDebounce. The next press is then at least 300 ms after it and must act. The first pair still starts from the state the application gives it.

In the 350 ms example, the first pair is set aside without judging its second press. The next pair runs at normal speed, and its second press must leave both the stored instant and main's log unchanged. The stored instant can also be bounded more tightly than before: it must lie between a clock reading taken just before the first press and one taken just after, where the present test only asks that it is not earlier than start_instant.

The release test has a different weakness. It poisons last_hotkey_press, sends a release at 5s and concludes from the silence that a release never reads the state. But a poisoned lock makes the handler ignore presses as well, so that check would also pass if releases were handled exactly like presses. I keep the check, since a release there should still be harmless, but its comment has to stop claiming more than the check can show.

The useful evidence is a release placed where treating it as a press would make a difference. After a press at 0ms, a release at 299ms must leave the stored instant alone, and a press at 300ms must then act. If the release had restarted the window, only 1 ms would have elapsed at that press and it would be ignored. A release at 600ms must do nothing although a press at the same instant acts, so the test sends that press right afterwards to prove it.

The test for a stored instant later than the press stops too early. It shows that a press at 0ms is ignored when the stored instant is 10s ahead, but a handler that never accepted another press would satisfy it just as well. I extend it across the boundary: presses 1 ms before the stored instant and 299 ms after it are ignored, and one 300 ms after it acts and becomes the new stored instant.

NoMainWindowMeansNothingHappens says that the press opens no other window, yet it looks only for kSiteWindowLabel. This test cannot use press_at, because press_at reads main's log and main is gone. Comparing created_order() from after the close with its value after the press covers whatever window might appear. The specific check for the site window can stay beside it, because its failure message is clearer.

The routing test has the worst failure mode. ScriptedReader's thread waits in accept() without a limit, and both request() and the destructor join that thread. If a regression sends an import case to another route, nobody connects and the join never returns, so the run hangs instead of reporting the wrong route. A watchdog or a time-out would have to live in the shared support class. It is simpler for this test to open one connection itself after the press and close it at once.

That extra connection is safe when the import works. The handler returns only after it has printed its success line, so its own connection came first and is the one the reader accepted, while the later one just waits in the listener's queue. When the handler never connects, the reader gets the empty connection, records an empty request and ends, and the check for "GET /snapshot " then fails as it should. The connection is made only when a reader exists, so the routes that use a closed port are unaffected. TcpStream is used directly here, so its header should be included directly as well.

@@ -22,6 +22,7 @@
 #include "config/window_labels.hpp"
 #include "hotkey/shortcut.hpp"
 #include "hotkey_app.hpp"
+#include "platform/tcp.hpp"
 #include "support/scripted_reader.hpp"
 
 namespace tarrow::hotkey {
@@ -40,16 +41,29 @@
   // game flags can be set before start().
   void SetUp() override { t.start(); }
 
-  // A press `offset` after the start instant; true when it acted (with no
-  // game running, acting brings `main` to the front: three more operations).
+  // A press `offset` after the start instant; true when it acted. For tests with no game running,
+  // where acting brings `main` to the front (three more operations) and does nothing else.
   bool press_at(std::chrono::milliseconds offset, ShortcutState state = ShortcutState::Pressed) {
-    // With no game running an accepted press only brings main forward, so a longer operation log
-    // on main means the press acted.
-    const auto before = main_ops().size();
+    const auto ops_before = main_ops();
+    const auto windows_before = t.backend->created_order();
     handle_global_hotkey_at(t.handle(), state, t.start_instant + offset);
-    return main_ops().size() > before;
+    const auto added = main_ops_since(ops_before);
+    // A press either acts in full or not at all: some of the operations, or more than the three,
+    // would be neither.
+    if (!added.empty()) {
+      EXPECT_EQ(added, kToFront);
+    }
+    // A window opened by mistake would leave no trace on main, so the windows are compared too.
+    EXPECT_EQ(t.backend->created_order(), windows_before);
+    return !added.empty();
   }
   std::vector<std::string> main_ops() { return t.backend->window("main")->ops; }
+  // The operations main recorded after `before`, an earlier copy of its log.
+  std::vector<std::string> main_ops_since(const std::vector<std::string>& before) {
+    auto ops = main_ops();
+    ops.erase(ops.begin(), ops.begin() + std::ssize(before));
+    return ops;
+  }
   // Reads the stored instant under its lock.
   MonotonicInstant stored() { return *t.states.last_hotkey_press->lock(); }
 
@@ -99,12 +113,37 @@
 }
 
 TEST_F(HotkeyHandlerTest, ThroughTheRealClockTheFirstPressActsAndAnImmediateSecondDoesNot) {
-  // Both presses go through the real clock with no offset.
-  handle_global_hotkey(t.handle(), fallback_shortcut(), ShortcutState::Pressed);
-  handle_global_hotkey(t.handle(), fallback_shortcut(), ShortcutState::Pressed);
-  EXPECT_EQ(main_ops(), kToFront);
-  // The real press time is not known, so only a lower bound is checked.
-  EXPECT_GE(stored(), t.start_instant);
+  // Both presses of a pair go through the real clock with no offset.
+  const auto press = [this] {
+    handle_global_hotkey(t.handle(), fallback_shortcut(), ShortcutState::Pressed);
+  };
+  // A stalled machine can put the second press past the debounce window, where it rightly acts.
+  // Such a pair says nothing about an immediate press, so another pair is tried.
+  constexpr int kPairs = 20;
+  bool second_was_immediate = false;
+  for (int pair = 0; pair < kPairs && !second_was_immediate; ++pair) {
+    // The first pair starts from the state the app started with; a later one must not be held
+    // back by the pair before it.
+    if (pair > 0) {
+      *t.states.last_hotkey_press->lock() = std::chrono::steady_clock::now() - kHotkeyDebounce;
+    }
+    const auto ops_before = main_ops();
+    const auto before = std::chrono::steady_clock::now();
+    press();
+    // The real press time is not known, but it lies between two readings taken around the press.
+    const auto first = stored();
+    ASSERT_GE(first, before);
+    ASSERT_LE(first, std::chrono::steady_clock::now());
+    ASSERT_EQ(main_ops_since(ops_before), kToFront);
+    press();
+    // Read after the second press, so a short time here means the press itself was in the window.
+    second_was_immediate = std::chrono::steady_clock::now() - first < kHotkeyDebounce;
+    if (second_was_immediate) {
+      EXPECT_EQ(stored(), first);
+      EXPECT_EQ(main_ops_since(ops_before), kToFront);
+    }
+  }
+  EXPECT_TRUE(second_was_immediate) << "no pair of presses fitted inside the debounce window";
 }
 
 TEST_F(HotkeyHandlerTest, ReleasesNeverActNorMoveTheStoredInstant) {
@@ -114,11 +153,26 @@
   handle_global_hotkey(t.handle(), fallback_shortcut(), ShortcutState::Released);
   // Neither the timed nor the real-clock release moved the stored instant.
   EXPECT_EQ(stored(), initial);
-  // Even with its lock poisoned, a release does not reach the state.
+  EXPECT_TRUE(main_ops().empty());
   testing::poison(*t.states.last_hotkey_press);
-  // A release goes through even with a poisoned lock, so it never reads the state.
+  // A release stays harmless with the lock poisoned. A press is ignored there as well, so what
+  // tells the two apart is checked in the next test.
   EXPECT_FALSE(press_at(5s, ShortcutState::Released));
   EXPECT_TRUE(main_ops().empty());
+}
+
+TEST_F(HotkeyHandlerTest, AReleaseBetweenPressesNeitherActsNorRestartsTheWindow) {
+  EXPECT_TRUE(press_at(0ms));
+  EXPECT_FALSE(press_at(299ms, ShortcutState::Released));
+  EXPECT_EQ(stored(), t.start_instant);
+  // Counted from the release this press would come after 1 ms and be ignored; counted from the
+  // accepted press it comes after 300 ms and acts.
+  EXPECT_TRUE(press_at(300ms));
+  // Past the window a release still does nothing, although a press at the same instant acts.
+  EXPECT_FALSE(press_at(600ms, ShortcutState::Released));
+  EXPECT_EQ(stored(), t.start_instant + 300ms);
+  EXPECT_TRUE(press_at(600ms));
+  EXPECT_EQ(stored(), t.start_instant + 600ms);
 }
 
 TEST_F(HotkeyHandlerTest, AStoredInstantLaterThanNowCountsAsNoTimeElapsed) {
@@ -127,6 +181,13 @@
   // stays.
   EXPECT_FALSE(press_at(0ms));
   EXPECT_EQ(stored(), t.start_instant + 10s);
+  // Presses are not refused for good: the window counts from the later instant, so 1 ms before it
+  // and 299 ms after it are ignored, and 300 ms after it acts.
+  EXPECT_FALSE(press_at(10s - 1ms));
+  EXPECT_FALSE(press_at(10s + 299ms));
+  EXPECT_EQ(stored(), t.start_instant + 10s);
+  EXPECT_TRUE(press_at(10s + 300ms));
+  EXPECT_EQ(stored(), t.start_instant + 10s + 300ms);
 }
 
 TEST_F(HotkeyHandlerTest, APoisonedLastPressIgnoresEveryPress) {
@@ -143,10 +204,13 @@
   // Closing main removes its window from the backend.
   t.backend->request_close("main");
   ASSERT_FALSE(t.backend->window("main").has_value());
+  const auto windows_before = t.backend->created_order();
   ::testing::internal::CaptureStderr();
   handle_global_hotkey_at(t.handle(), ShortcutState::Pressed, t.start_instant);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // With main gone and no game running, the press opens no other window.
+  // With main gone and no game running, the press opens no window: neither main again, nor the
+  // site window, nor any other.
+  EXPECT_EQ(t.backend->created_order(), windows_before);
   EXPECT_FALSE(t.backend->window(std::string(config::kSiteWindowLabel)).has_value());
   // Even with nothing to act on, the press counts as accepted, and its instant is stored.
   EXPECT_EQ(stored(), t.start_instant);
@@ -227,6 +291,12 @@
   ::testing::internal::CaptureStderr();
   // The endpoint argument sends the import to this test's reader.
   handle_global_hotkey_at(t.handle(), ShortcutState::Pressed, t.start_instant, endpoint);
+  // The reader waits for a connection without a limit, and request() waits for the reader. If the
+  // press made no connection, this one, closed at once, ends the wait with an empty request, so a
+  // wrong route fails below instead of hanging. After an import it stays in the queue, unread.
+  if (reader) {
+    (void)platform::TcpStream::connect(endpoint.host, endpoint.port);
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
